The pipe frame harness never runs a channel protocol whose frames have a definite shape and may span several received pieces. It also barely looks at what the proxy hands over: a frame or answer with wrong bytes passes as long as its length is not negative and its pointer is not null. Add such a protocol to the harness. Unless the protocol answers anything at all, make the harness abort when a frame or answer breaks the rule in use or is not a run of the bytes received. Inputs that choose the new protocol change meaning.

The harness exists to try frame finding when bytes arrive in pieces of any size. Its first input byte, taken modulo 3, picks one of three ways to find frames: no protocol, where one byte is a frame, the base `CPipeProtocol`, or `FuzzProtocol`, which finds whatever the input says. None of these has a frame that is incomplete for an honest reason. One byte is always whole, the base takes everything received as one frame, and `FuzzProtocol` is not bound to the bytes at all.

The second weakness is in the checks. `ProcessReceivedFrame` aborts on a negative length or on a null pointer with a positive length, then copies the frame into `m_seen`. That copy touches every byte, so a sanitizer can catch a bad read, but nothing compares the bytes with anything. The answer check in the main loop has the same limit. If the proxy moved its buffer wrongly and handed over stale bytes of the right length, the harness would accept them.

So I need two things that belong together: a protocol with a real frame shape, and a record of the received bytes to compare against. The protocol alone would exercise holding a partial frame, but a damaged result could still pass. The record alone would never see a frame that had to wait for a second piece.

For the shape I choose a mark byte, a count, that many bytes and an end byte. A real protocol with a CRC would look more natural, but a fuzzer rarely guesses a CRC, so most inputs would never produce a frame. With a fixed 0x03 at the end, a mutation reaches a whole frame easily, while the count still makes the length depend on the data. The longest frame is 258 bytes, far below the proxy's `kBufferSize` of 16384.

`MarkedProtocol::FindFrame` follows the contract that `CPipeProtocol` documents. It returns true with `frame` and `frameLen` set to the first whole frame. It returns false with `frame` at the first byte that may still begin one, or null when no held byte can. The count is read only when at least two bytes are held, so a lone mark at the end of the buffer causes no read past the held bytes.

Take the bytes 02 03 41 42 43 03 arriving as a piece of two and a piece of four. With the base protocol selected, and each piece polled separately, everything held is one frame, so the proxy should produce 02 03 and then 41 42 43 03. With the marked protocol, the first poll sees the count 3, computes a whole length of 6, finds only 2 bytes held and returns false with `frame` at the mark. Once the other four bytes are in, the last byte is 03 and the call reports one frame of 6 bytes. This works only if the proxy keeps the first two bytes in place.

Resynchronising matters too. For 02 01 41 02 00 03 the first mark announces 4 bytes, but the fourth byte is 02 and not the end byte, so that mark is passed over. The search goes on to the second mark at offset 3, where the count is 0 and the whole length is 3, and a frame of 3 bytes is reported there. The proxy then has to deal with a valid frame that does not start at the front of its buffer.

`IsItAnswer` of the new protocol compares the first payload byte with the first request byte. A constant true would send every frame to the waiting command, and a constant false would never fill an answer. Comparing a byte lets the input reach both destinations. An empty request or an empty payload never matches, so neither index goes out of range.

For the comparison, `FuzzPipe` appends exactly the bytes it gives out in `Receive` to a string that `LLVMFuzzerTestOneInput` owns. I declare that string before the proxy, so it outlives both the proxy and the pipe that refer to it. Recording in `GetReceiveQueueLength` would be wrong, because a piece may be offered there and then read only in part.

`CheckFrame` first checks the rule in use: a length of 1 without a protocol, and a well-formed marked frame with the new one. Then it searches for the frame in the recorded bytes. For frames that reach `ProcessReceivedFrame`, the search starts behind the place where the previous one was found. Taking the earliest match is safe: if the frames really are separate runs in order, the earliest match never ends later than the true position, so a correct proxy is never blamed. As an example, suppose 41 42 43 was received under the base protocol and 41 42 44 is handed over. The present checks accept it, while the new search finds no match and aborts.

I do not demand that every received byte comes out again. The proxy may drop bytes when its buffer is full, and I would still have to check how it does that before treating a gap as an error. Bytes that form no frame are also skipped legitimately. The order check therefore allows gaps, but it catches altered bytes and, in most streams, repeated frames. With repeating data a duplicate may match a later run, and I accept that in exchange for having no false alarms.

Answers are searched for from the start of the record. An answer stays in the command across rounds, and a frame handed over in the same poll may lie before or after it, so tying answers to the same position would be unsound. A command starts with `m_nAnswerLen` at zero, and the check runs only when the length is positive, so a command that has no answer yet is left alone. `FuzzProtocol` is exempt from the content checks, because it claims frames at arbitrary places, and the length and pointer checks still apply to it.

The choice of protocol needs some care, because saved inputs depend on the first byte. Changing `% 3` to `% 4` would reassign most values. Instead, values below 0xC0 keep their modulo 3 meaning, and values from 0xC0 on choose the marked protocol. A first byte of 0xC0, which is 192 and gives 0 today, moves from no protocol to the new one, while 0x01 still means the base protocol. About a quarter of random inputs then reach the new path, and `MarkedProtocol` itself consumes no input bytes.

A good seed is a first byte of 0xC0 followed by round bytes and the six-byte frame split over two pieces, once with no command waiting and once with a request that starts with 41. The first should end in `ProcessReceivedFrame` and the second in the command's answer, both with all six bytes intact. A seed with the broken first mark pins down resynchronising. The opening comment has to mention the new protocol and the comparison, since its list of frame rules would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Frame finding of the channel proxy: received bytes arrive in pieces of
 // any size, and the channel protocol finds frames in them (the base's rule,
-// no protocol at all, or one that answers anything, right or wrong, so the
-// proxy's checks of what a protocol says are tried too).
+// no protocol at all, one whose frames may span pieces, or one that answers
+// anything, right or wrong, so the proxy's checks of what a protocol says are
+// tried too). Except with the last, what the proxy hands over is compared
+// with the bytes received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZrPipe/CPipe.h"
@@ -19,7 +22,7 @@
 // A channel whose received bytes come from the input.
 class FuzzPipe : public CPipe {
 public:
-    explicit FuzzPipe(fuzzkit::Reader& in) : m_in(in) {}
+    FuzzPipe(fuzzkit::Reader& in, std::string& received) : m_in(in), m_received(received) {}
 
     bool IsOpen() override { return true; }
     void Send(unsigned char*, int len, int& sent) override { sent = len; }
@@ -39,11 +42,13 @@
             m_pending = m_in.Take(64);
         got = static_cast<int>(m_pending.size()) < len ? static_cast<int>(m_pending.size()) : len;
         std::memcpy(buf, m_pending.data(), static_cast<size_t>(got));
+        m_received.append(m_pending, 0, static_cast<size_t>(got));
         m_pending.erase(0, static_cast<size_t>(got));
     }
 
 private:
     fuzzkit::Reader& m_in;
+    std::string& m_received; // every byte given out, in order
     std::string m_pending;
 };
 
@@ -69,8 +74,54 @@
     fuzzkit::Reader& m_in;
 };
 
+// A protocol that keeps to the rules: a frame is kMark, a count, that many
+// bytes and kEnd, and it is found only when all of it is held.
+class MarkedProtocol : public CPipeProtocol {
+public:
+    static bool IsFrame(const unsigned char* frame, int len)
+    {
+        return len >= kOverhead && frame[0] == kMark && frame[1] + kOverhead == len && frame[len - 1] == kEnd;
+    }
+    bool FindFrame(unsigned char*, int, unsigned char*& frame, int receivedLen, int& frameLen) override
+    {
+        unsigned char* const end = frame + receivedLen;
+        for (unsigned char* p = frame; p < end; ++p) {
+            if (*p != kMark)
+                continue;
+            const int held = static_cast<int>(end - p);
+            const int whole = held > 1 ? p[1] + kOverhead : kOverhead;
+            if (held < whole) {
+                frame = p; // may still become one
+                return false;
+            }
+            if (IsFrame(p, whole)) {
+                frame = p;
+                frameLen = whole;
+                return true;
+            }
+        }
+        frame = nullptr;
+        return false;
+    }
+    // The first byte inside the frame repeats that of the request.
+    bool IsItAnswer(unsigned char* request, int requestLen, unsigned char* frame, int frameLen) override
+    {
+        return requestLen > 0 && frameLen > kOverhead && frame[2] == request[0];
+    }
+
+private:
+    static constexpr int kMark = 0x02;
+    static constexpr int kEnd = 0x03;
+    static constexpr int kOverhead = 3; // mark, count and end
+};
+
+// How frames are found: no protocol, the base's, FuzzProtocol, MarkedProtocol.
+enum class Finder { kOneByte, kEverything, kAnything, kMarked };
+
 class FuzzProxy : public CPipeProxyNoThread {
 public:
+    FuzzProxy(Finder finder, const std::string& received) : m_finder(finder), m_received(received) {}
+
     // Makes cmd wait for an answer to request, as SendCommand does.
     void Await(CProtocolCommand& cmd, const std::string& request)
     {
@@ -88,10 +139,32 @@
         if (len < 0 || (len > 0 && !frame))
             std::abort();
         m_seen.assign(frame, frame + len);
+        m_passed = CheckFrame(frame, len, m_passed);
         return true;
     }
-
-private:
+    // Aborts unless the frame fits the rule in use and is a run of the bytes
+    // received, at from or later; gives back the position behind it.
+    size_t CheckFrame(const unsigned char* frame, int len, size_t from) const
+    {
+        if (m_finder == Finder::kAnything)
+            return from;
+        if (m_finder == Finder::kOneByte && len != 1)
+            std::abort();
+        if (m_finder == Finder::kMarked && !MarkedProtocol::IsFrame(frame, len))
+            std::abort();
+        if (len == 0)
+            return from;
+        const size_t n = static_cast<size_t>(len);
+        const size_t at = m_received.find(reinterpret_cast<const char*>(frame), from, n);
+        if (at == std::string::npos)
+            std::abort();
+        return at + n;
+    }
+
+private:
+    const Finder m_finder;
+    const std::string& m_received;
+    size_t m_passed = 0; // end of the last frame processed, in m_received
     std::vector<unsigned char> m_seen;
 };
 
@@ -107,12 +180,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzkit::Reader in(data, size);
-    FuzzProxy proxy;
-    proxy.SetPipe(new FuzzPipe(in));
-    switch (in.Byte() % 3) {
-    case 0: break; // no protocol: one byte is a frame
-    case 1: proxy.SetPipeProtocol(new CPipeProtocol); break;
-    default: proxy.SetPipeProtocol(new FuzzProtocol(in)); break;
+    // From 0xC0 on the first byte chooses marked frames, below that by % 3.
+    const int kind = in.Byte();
+    const Finder finder = static_cast<Finder>(kind < 0xC0 ? kind % 3 : 3);
+    std::string received;
+    FuzzProxy proxy(finder, received);
+    proxy.SetPipe(new FuzzPipe(in, received));
+    switch (finder) {
+    case Finder::kOneByte: break; // no protocol: one byte is a frame
+    case Finder::kEverything: proxy.SetPipeProtocol(new CPipeProtocol); break;
+    case Finder::kAnything: proxy.SetPipeProtocol(new FuzzProtocol(in)); break;
+    case Finder::kMarked: proxy.SetPipeProtocol(new MarkedProtocol); break;
     }
     CProtocolCommand command;
     for (int round = 0; round < 256 && in.Left() > 0; ++round) {
@@ -124,6 +202,8 @@
         const unsigned char* answer = command.GetAnswerBuffer(n);
         if (n < 0 || (n > 0 && !answer))
             std::abort();
+        if (n > 0)
+            proxy.CheckFrame(answer, n, 0);
     }
     proxy.SetPipe(nullptr);
     return 0;
